When an expected-results fixture is damaged, the loaders are hard to trust. A short line is reported without a line number, and for the table and column lists without saying which database it belongs to. A row count such as `12x` or a cell with stray or missing hex digits is accepted as a wrong value, or fails with a bare conversion exception. Such input should throw `std::runtime_error` naming the fixture file and line. Missing tab-separated files should be reported uniformly by path. Well-formed fixtures must load exactly as today.

The loaders supply the expected side of many comparisons, so a value they misread looks like a defect in the program under test. The comment at the top of the file says that missing files and short lines throw `std::runtime_error` rather than failing softly. That holds for those two cases, but the numeric and hex conversions do not live up to the same intent, and the errors that do get thrown say little about where to look.

The hex conversion is the weakest point. `Unhex` takes two characters at a time and passes them to `std::stoi` with base 16, without asking how many characters were consumed. `std::stoi` also accepts a sign and leading whitespace. The loop condition `i + 1 < hex.size()` then silently ignores a last unpaired digit. Each of these turns a damaged cell into a plausible but wrong string.

Two cells show this. The cell `686` yields `h` today, because the final `6` has no partner and is dropped. The cell `-5` is not the NULL marker, since that is a lone `-`, so it goes to `Unhex`, where `std::stoi` returns minus five and the cast produces the byte 0xFB. With the new code both cells throw, the first with `odd number of hex digits: 686` and the second with `bad hex digits: -5`, each preceded by the path and line number. The valid cell `6869` still gives `hi`.

The row count has the same flaw. `std::stoull` reads `12x` as 12 and stops there. A count of `-1` wraps around to a huge unsigned number. When the text has no digits at all, `std::stoull` throws `std::invalid_argument`, and an oversized number gives `std::out_of_range`. Both of those derive from `std::logic_error`, not from `std::runtime_error`, and neither tells the reader which fixture was being read. For a third field of `12x` on line 4 of the `kx_main` table list, the new message is `expected/kx_main/tables.tsv:4: bad row count: 12x`.

The short-line errors are vague to different degrees. `LoadManifest` gives the manifest name and the text of the line, whereas `LoadExpectedTables` says only `short line in tables.tsv` or `short line in columns.tsv`. Each database has its own pair of those files, so that text does not even identify the file. None of the messages carries a line number.

The cause is structural. `ReadTsv` returns nothing but split rows, so by the time `LoadExpectedTables` finds a short line or a bad count, the position is gone. `LoadManifest` and `ExpectedTable::Cells` each run their own `std::getline` loop and do not count lines either. I therefore want one small reader that owns the stream, the path and the line number, and that all three loaders use. It can then build each complaint about a line in one place, in its `Fail` function.

I could instead have `ReadTsv` return a line number next to each row. That would cover the table and column lists, but the manifest has a header to step over and the cell files treat blank lines as data, so those two loops would still need their own counting. Catching the conversion exceptions in the callers and rethrowing them is not enough either, because `12x` and `686` raise no exception at all. The reader with a line cursor fits all of these cases with less repetition.

The blank-line rules have to survive the move, and they differ. The manifest and the two lists skip blank lines, while in a cell file a blank line is a row with a single empty cell. I give the reader two ways to advance: `NextLine` stops at any line, and `NextRecord` skips the blank ones. `Cells` uses `NextLine`, and `LoadManifest` calls it once for the header before it switches to `NextRecord`. Because `NextRecord` is built on `NextLine`, the header and the skipped blank lines still count, so the reported number matches what an editor displays.

For the conversions I choose `std::from_chars` from `<charconv>`. The headers already rely on `std::optional`, so C++17 is available. It takes no leading whitespace and no plus sign, it rejects a minus sign for an unsigned target, and it returns a pointer to where it stopped. Comparing that pointer with the end of the text catches trailing characters. In base 16 it accepts upper-case and lower-case digits, as `std::stoi` does, so a fixture written in either case still decodes to the same bytes. An empty cell has even length and no pairs, so it remains the empty string.

`Unhex` and the count parser receive the reader as a parameter, so they can call `Fail` themselves. I considered letting `Unhex` return an empty `std::optional` for bad input, but in `Cells` that type already means a NULL cell, and a forgotten check would turn a damaged cell into a NULL. Throwing directly avoids this confusion. `Fail` is marked `[[noreturn]]`, so the compiler knows that control does not continue past a bad value.

Some message texts change, and that is intended. A missing manifest currently says `missing fixtures:`, and a missing cell file names the table through `QualifiedName`. Both become `missing fixture file:` followed by the relative path, the wording `ReadTsv` already uses. For a cell file, the path contains the database folder and the base name of the file, which is what someone needs in order to restore it. A test that matches the old wording would notice, but I think that is unlikely; the exception type for a missing file stays `std::runtime_error`.

Callers see no change on sound data. The archive, plain and PostgreSQL 18 fixture tests, the command-line tests and the dialog test all go through the same functions with the same signatures and receive the same structures. I also leave the matching of column lines to tables alone, including the documented rule that a column naming no listed table is dropped, because a fixture may depend on it. The one remaining risk is a committed fixture that already holds a malformed count or an odd digit. It would now fail loudly, which is the purpose, but I should confirm with a full run that there is none.

A test of these loaders should pin down the good path first: upper-case and lower-case hex, an empty cell, a lone `-`, and a blank line in a cell file. The bad path needs `686`, `-5` and `1g` as cells, and `12x`, `-1` and an empty field as counts, each expecting `std::runtime_error` with the file name and the right line number. One bad line should sit after a blank line in a list, to prove that skipped lines are counted. The loaders resolve names through `FixturePath`, so such a test probably needs small damaged fixtures of its own, and the existing fixture tests already cover sound data.

@@ -1,10 +1,12 @@
 /*
  * Loads the expected-results fixtures: tab-separated manifests of dump files, per-database table
- * and column lists, and per-table COPY text and cell files. Missing files and short lines throw
- * std::runtime_error rather than failing softly.
+ * and column lists, and per-table COPY text and cell files. Missing files, short lines, bad row
+ * counts and bad hex cells throw std::runtime_error rather than failing softly; a complaint about
+ * a line names the file and the line number.
  */
 #include "support/Fixtures.h"
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 
@@ -26,17 +28,51 @@
 
 namespace {
 
+// Steps through a tab-separated fixture file and keeps count of the lines, so that a complaint
+// can say where the trouble is.
+class TsvReader {
+public:
+    explicit TsvReader(const std::string& relative)
+        : m_relative(relative), m_in(FixturePath(relative)) {
+        if (!m_in) throw std::runtime_error("missing fixture file: " + relative);
+    }
+
+    // Moves to the next line, blank or not; false at the end of the file.
+    bool NextLine() {
+        ++m_number;
+        return static_cast<bool>(std::getline(m_in, m_line));
+    }
+    // Moves to the next line that is not blank. Skipped lines still count.
+    bool NextRecord() {
+        while (NextLine()) {
+            if (!m_line.empty()) return true;
+        }
+        return false;
+    }
+    // The fields of the current line; throws when there are fewer than least.
+    std::vector<std::string> Fields(size_t least) const {
+        std::vector<std::string> fields = SplitTabs(m_line);
+        if (fields.size() < least) Fail("short line: " + m_line);
+        return fields;
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(m_relative + ":" + std::to_string(m_number) + ": " + what);
+    }
+
+private:
+    std::string m_relative;
+    std::ifstream m_in;
+    std::string m_line;
+    size_t m_number = 0;
+};
+
 std::vector<FixtureDump> LoadManifest(const std::string& manifest, const std::string& folder) {
-    std::ifstream in(FixturePath(manifest));
-    if (!in) throw std::runtime_error("missing fixtures: " + manifest);
+    TsvReader in(manifest);
     std::vector<FixtureDump> dumps;
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
+    in.NextLine();  // header
+    while (in.NextRecord()) {
         // Blank lines are skipped, and fields beyond the seventh are ignored.
-        if (line.empty()) continue;
-        std::vector<std::string> f = SplitTabs(line);
-        if (f.size() < 7) throw std::runtime_error("short line in " + manifest + ": " + line);
+        std::vector<std::string> f = in.Fields(7);
         // folder is prefixed to the file name, so pg18 entries read as pg18/ followed by the name.
         dumps.push_back({folder + f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
     }
@@ -55,26 +91,28 @@
 
 namespace {
 
-std::string Unhex(const std::string& hex) {
+std::string Unhex(const TsvReader& in, const std::string& hex) {
+    if (hex.size() % 2 != 0) in.Fail("odd number of hex digits: " + hex);
     std::string out;
     out.reserve(hex.size() / 2);
-    // Each pair of digits becomes one byte, so 6869 gives hi; a trailing odd digit is dropped.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    // Each pair of digits becomes one byte, so 6869 gives hi.
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* pair = hex.data() + i;
+        unsigned value = 0;
+        const std::from_chars_result r = std::from_chars(pair, pair + 2, value, 16);
+        if (r.ec != std::errc() || r.ptr != pair + 2) in.Fail("bad hex digits: " + hex);
+        out += static_cast<char>(value);
     }
     return out;
 }
 
-std::vector<std::vector<std::string>> ReadTsv(const std::string& relative) {
-    std::ifstream in(FixturePath(relative));
-    if (!in) throw std::runtime_error("missing fixture file: " + relative);
-    std::vector<std::vector<std::string>> rows;
-    std::string line;
-    // Unlike LoadManifest, this skips no header line; every non-blank line is data.
-    while (std::getline(in, line)) {
-        if (!line.empty()) rows.push_back(SplitTabs(line));
-    }
-    return rows;
+// The whole text must be decimal digits: no sign, no blanks, nothing after the number.
+uint64_t ParseCount(const TsvReader& in, const std::string& text) {
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, count);
+    if (r.ec != std::errc() || r.ptr != end) in.Fail("bad row count: " + text);
+    return count;
 }
 
 }  // namespace
@@ -87,19 +125,17 @@
 std::vector<std::vector<std::optional<std::string>>> ExpectedTable::Cells(
     const std::string& database) const {
     std::vector<std::vector<std::optional<std::string>>> rows;
-    std::ifstream in(FixturePath("expected/" + database + "/" + file + ".cells"));
-    if (!in) throw std::runtime_error("missing cells for " + QualifiedName());
-    std::string line;
+    TsvReader in("expected/" + database + "/" + file + ".cells");
     // Blank lines are not skipped here: each one yields a row with a single empty cell.
-    while (std::getline(in, line)) {
+    while (in.NextLine()) {
         std::vector<std::optional<std::string>> row;
-        for (const std::string& cell : SplitTabs(line)) {
+        for (const std::string& cell : in.Fields(1)) {
             // A lone - marks NULL and every other cell is hex, so an empty cell is the empty
             // string.
             if (cell == "-") {
                 row.emplace_back(std::nullopt);
             } else {
-                row.emplace_back(Unhex(cell));
+                row.emplace_back(Unhex(in, cell));
             }
         }
         rows.push_back(std::move(row));
@@ -109,18 +145,21 @@
 
 std::vector<ExpectedTable> LoadExpectedTables(const std::string& database) {
     std::vector<ExpectedTable> tables;
-    for (const auto& f : ReadTsv("expected/" + database + "/tables.tsv")) {
-        if (f.size() < 5) throw std::runtime_error("short line in tables.tsv");
+    // Unlike the manifests, neither list has a header line; every non-blank line is data.
+    TsvReader tableList("expected/" + database + "/tables.tsv");
+    while (tableList.NextRecord()) {
+        const std::vector<std::string> f = tableList.Fields(5);
         ExpectedTable t;
         t.schema = f[0];
         t.name = f[1];
-        t.rows = std::stoull(f[2]);
+        t.rows = ParseCount(tableList, f[2]);
         t.file = f[3];
         t.kind = f[4];
         tables.push_back(std::move(t));
     }
-    for (const auto& f : ReadTsv("expected/" + database + "/columns.tsv")) {
-        if (f.size() < 7) throw std::runtime_error("short line in columns.tsv");
+    TsvReader columnList("expected/" + database + "/columns.tsv");
+    while (columnList.NextRecord()) {
+        const std::vector<std::string> f = columnList.Fields(7);
         // Each column line goes to every table with the same schema and name, in file order. A
         // column that names no listed table is dropped, and the third field is not read.
         for (ExpectedTable& t : tables) {
